Setting up the serial line counts as successful once the device accepts the request, but a terminal driver may accept it and still keep a different rate, parity or character size. Today the trace then shows the settings we asked for as if they were in force, and write deadlines are computed for a rate the line does not run at, so long texts on a slower line run out of time. After set-up, the port should find out what the device really uses, trace any difference, and allow enough time for a slower rate. Ports that open today must still open.

SetUp hands the built line to ApplySerialLine and treats a true result as proof that the line runs as requested. For terminals that conclusion is too strong. The POSIX rule for setting terminal attributes is that the call succeeds if any of the requested changes could be carried out. A driver that cannot do seven data bits, mark parity or an unusual rate may therefore keep something else and still report success.

Two things in SetUp depend on that assumption. The comment above BuildSerialLine says the later trace shows the settings that were applied, but that trace prints text, which is only the normalised request. And m_timeouts is computed from settings.baud, which is also the requested rate. If the device runs slower, the trace is misleading and the deadline in WriteText is too early.

Take a request for 115200 baud on a device that settles at 4800. SerialWriteTimeouts works with baud / 8 bytes per second, so 115200 gives 14400 bytes per second, 1 ms per byte and a constant of 2880 ms. A text of 20000 bytes gets 22880 ms. With eight data bits, no parity and one stop bit, a 4800 baud line moves about 480 bytes per second, so roughly 11000 bytes are out when the deadline passes. The port treats this as a short write and retries from the rest, so the data is not lost, but the job stalls between attempts and the trace hints at a stuck printer rather than a wrong rate.

ReadSerialLine already exists beside ApplySerialLine and returns the same TSerialLine structure, so the check belongs directly after the line has been applied. Comparing raw flag words would be fragile, because a driver may alter bits that have nothing to do with our settings, and a hexadecimal difference helps nobody who reads the trace. I prefer to translate both lines back into TSerialSettings and compare their SerialSettingsText. The trace then shows two texts in the same notation as the port parameter.

I translate the requested TSerialLine as well, rather than comparing the device's answer with text directly. If my reading of the handshake flags differs in some detail from how BuildSerialLine sets them, the same reading applies to both sides and cannot produce a false difference. Parity needs some care: PARODD only means something when PARENB is set, and together with CMSPAR it stands for mark, while CMSPAR without PARODD stands for space.

The rate cannot be compared exactly. Many drivers report the rate their divisor really reaches, for example 115384 when 115200 was requested. I accept a deviation of up to a fiftieth of the requested rate, which is 2304 at 115200, so that case stays silent. A reported rate below 8 says nothing useful, and it would also make the bytes per second zero inside SerialWriteTimeouts, which then divides by them. In both situations I go on with the requested rate.

The obvious way to fix the deadline, calling SerialWriteTimeouts with the reported rate, is wrong for part of the range. At 9600 baud the result is still 1 ms per byte, but the constant drops to 240 ms. A device that fell back from 115200 to 9600 would then get 20240 ms for 20000 bytes, which is less than today's 22880 ms and less than the roughly 20800 ms the line needs. So I take the larger value of each part from the two rates. In the 4800 baud case that gives 2 ms per byte and a constant of 2880 ms, hence 42880 ms for the 20000 bytes, which need about 41700 ms. No deadline becomes shorter than it is now, and a device that reports a faster rate keeps the present limits.

A difference must not make SetUp return false. Pseudo-terminals, for instance, always keep eight data bits without parity, and a printer behind such a device works today with a parameter of seven bits and even parity. Refusing the port would break set-ups that print correctly. The same holds when the settings cannot be read back: the line has been applied at that point, so I trace the system's error text and continue with the timeouts of the requested rate. Both messages are plain texts in the style of the existing settings trace, because a new translated key would need an entry elsewhere.

The existing level 3 trace keeps its wording and still shows the requested settings, so the comment above BuildSerialLine has to say that. The description at the top of the source and the comment on the deadline should also mention the reported rate, since the timeouts no longer follow from the parameter text alone.

A test can use a pseudo-terminal. Opening it with "9600,E,7,2,x" should succeed and trace a warning in which the device's side shows no parity and eight data bits, while "9600,N,8,1" should produce no warning. A slower rate is harder to provoke there, because a pseudo-terminal probably keeps whatever rate it is given, so that part needs a real adapter or a careful check of the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives a serial line on top of the shared device threads. The port hands its
- * parameter text to the sender, whose SetUp turns it into terminal settings and write timeouts;
- * WriteText then depends on those timeouts for its deadline. The receiver only adds its table to
+ * parameter text to the sender, whose SetUp turns it into terminal settings, reads back what the
+ * device made of them and derives the write timeouts from both; WriteText then depends on those
+ * timeouts for its deadline. The receiver only adds its table to
  * the base class and reads from the same device handle.
  */
 #include "printing/ports/ZwComSerial.h"
@@ -10,6 +11,8 @@
 
 #include <termios.h>
 
+#include <algorithm>
+
 namespace {
 
 const TDevicePortKind kSerialKind = {
@@ -17,6 +20,43 @@
     "IDT_ERRCOMSER11", "IDT_ERRCOMSER6", "IDT_ERRCOMSER8", "IDT_ERRCOMSER9",
     "IDT_ERRCOMSER2", false, "IDT_ERRCOMSER16",
 };
+
+// The settings that a line's flags and speed stand for.
+TSerialSettings SettingsOfLine(const TSerialLine& line)
+{
+    TSerialSettings settings;
+    settings.baud = int(line.speed);
+    settings.parity = 'N';
+    if (line.cflag & PARENB) {
+        const bool odd = (line.cflag & PARODD) != 0;
+        // With CMSPAR the parity bit is constant: mark with PARODD, space without.
+        if (line.cflag & CMSPAR)
+            settings.parity = odd ? 'M' : 'S';
+        else
+            settings.parity = odd ? 'O' : 'E';
+    }
+    const unsigned size = line.cflag & CSIZE;
+    settings.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    settings.stopBits = (line.cflag & CSTOPB) ? 2 : 1;
+    settings.handshake = (line.cflag & CRTSCTS) ? 'H' : (line.iflag & IXON) ? 'X' : 'N';
+    return settings;
+}
+
+// Drivers may report the rate their divisor reaches; up to two percent off is the same rate.
+bool IsSameRate(unsigned asked, unsigned taken)
+{
+    const unsigned off = asked > taken ? asked - taken : taken - asked;
+    return off <= asked / 50;
+}
+
+// The larger of each part: the constant can shrink with the rate while the ms per byte stay
+// the same, so the slower rate's own timeouts may be the shorter ones.
+TSerialTimeouts TimeoutsForBothRates(int asked, int taken)
+{
+    const TSerialTimeouts a = SerialWriteTimeouts(asked);
+    const TSerialTimeouts b = SerialWriteTimeouts(taken);
+    return {std::max(a.msPerByte, b.msPerByte), std::max(a.constant, b.constant)};
+}
 
 }  // namespace
 
@@ -49,8 +89,8 @@
     const TSerialSettings settings = SerialSettingsFromParameter(m_parameters);
     const QString text = SerialSettingsText(settings);
     TSerialLine line;
-    // The line is built from the normalised text, not from the raw parameter, so the trace below
-    // shows the settings that were applied.
+    // The line is built from the normalised text, not from the raw parameter, so the last trace
+    // below shows the settings that were asked for; a device that differs is traced before it.
     if (!BuildSerialLine(text, line)) {
         Trace(1, "E", PortMessage("IDT_ERRCOMSER13", {text}));
         return false;
@@ -60,6 +100,22 @@
         return false;
     }
     m_timeouts = SerialWriteTimeouts(settings.baud);
+    // A driver may accept the request and still keep other settings. The port stays usable then
+    // (a pseudo-terminal never takes a parity), so a difference is traced and not an error.
+    TSerialLine taken;
+    if (!ReadSerialLine(device.Fd(), taken, error)) {
+        Trace(1, "W", QStringLiteral("Port : %1 Einstellungen nicht lesbar : %2").arg(m_portName, SystemErrorText(error)));
+    } else {
+        // Below 8 baud there is no whole byte per second to reckon with: no usable answer.
+        if (taken.speed < 8 || IsSameRate(line.speed, taken.speed))
+            taken.speed = line.speed;
+        const QString asked = SerialSettingsText(SettingsOfLine(line));
+        const QString used = SerialSettingsText(SettingsOfLine(taken));
+        if (used != asked)
+            Trace(1, "W", QStringLiteral("Port : %1 Angefordert : %2 Device meldet : %3").arg(m_portName, asked, used));
+        if (taken.speed < line.speed)
+            m_timeouts = TimeoutsForBothRates(settings.baud, int(taken.speed));
+    }
     Trace(3, "I", QStringLiteral("Port : %1 Device : %2 Einstellungen : %3").arg(m_portName, device.Path(), text));
     return true;
 }
@@ -73,7 +129,8 @@
 {
     const qsizetype left = text.size() - done;
     // Counts only the unwritten rest: at 2 ms per byte, 300 bytes left and a constant of 500 ms,
-    // the limit is 1100 ms from now.
+    // the limit is 1100 ms from now. The timeouts already allow for a device that reported a
+    // slower rate than the one asked for.
     const auto deadline =
         TClock::now() + std::chrono::milliseconds(qint64(m_timeouts.msPerByte) * left + m_timeouts.constant);
     int error = 0;
